The `records` command of `dravotool` always lists the whole trace. To look at a few packets in a long capture, a user has to print everything and cut the output afterwards, although `timing` already accepts a packet range.

Let `records` take `--from P` and `--to Q`, together or alone. The list should cover the packets between the two in time order, both included. Without one of them it should reach to that end of the trace. Numbers outside the trace should be refused as `timing` refuses them, with status 1. Plain `records TRACE` must print what it prints today, and the usage text should show the options.

The dispatcher accepts `records` only when `args.size() == 2`, so the command and the trace path are all it can be given. Any further argument makes the condition false, and the comment above it says that such a call ends at the usage. `PrintRecords` itself takes only a path and two streams, so there is no way to tell it where to start or stop. Its loop begins at the first packet of the chain and runs until `NextPacket` gives a negative number.

For a short synthetic trace that is fine. For a long capture the command prints one line per packet, and a user who wants three packets around a problem has to filter the text. Filtering by packet number is also awkward with two channels, because the loop follows the chain of packets and the numbers in the output need not be consecutive. The tool knows the time order, so it is the right place to do the cutting.

`PrintTiming` already has the rules for a range that I want here. It refuses an end that is negative or not below the packet count, with "packet range outside the trace", and it swaps the two ends when `IsBefore` says that the second one comes earlier. I do not want a second copy of the message and of the reasoning about two channels. I move that check and the swap into a helper, `FitRange`, which both commands call. For `timing` the comparisons, the message and the status stay exactly as they are.

Reading the options is a different matter. The existing `Arg` helper searches the whole argument list for a name and ignores everything else. If `records` used it, a call with a stray argument would suddenly succeed, while today the size test refuses it. So I add `ReadRange`, which goes through the arguments behind the trace in pairs and accepts only `--from` and `--to` with a number. A leftover word, another option, a missing value or the same option given twice makes it return false, and the dispatcher answers with `DravoUsage`, which prints the usage and gives status 2.

I want each option to work alone, because "from packet 5000 to the end" and "the first twenty packets" are natural requests. This needs a way to say that an end was left out. A special number such as -1 would mix up an absent option with a user who types a negative number, and the latter should get the range message. `std::optional<long>` keeps the two apart, so `PacketRange` holds two of them, and I include `<optional>` for it.

In `PrintRecords` the range has to be checked as soon as the document is open, before anything is printed. When only one end is given, I let that number stand for both ends in the call to `FitRange`. The bounds test then checks the one number that matters, and a swap of two equal values could not change anything. When neither option is given, the helper is not called at all, so the plain command cannot meet a new refusal.

The start of the loop stays what it is today, `firstShown` with two channels and 0 otherwise, unless `--from` was given. The end is a comparison after the line has been written: when the current packet is the last one wanted, the loop breaks. An open end is held as -1 in that variable. Since the loop body only runs for `i >= 0`, the comparison cannot be true then, and the chain runs out as before.

I could instead compare every packet with the two ends and skip those outside, but the loop would still read every record of the trace just to drop most of them. I could also count upwards from `from` to `to`. That would be wrong with two channels, for the reason the existing comment on the loop gives: the next packet to show need not have the next number. Starting in the chain and stopping in it gives the same order as the full list.

Take a trace with one channel and 10 packets, and the call `records t.usb --from 2 --to 4`. Today `args.size()` is 6, the condition fails, and the user gets the usage. With the new lines `ReadRange` stores 2 and 4, `FitRange` accepts them because both are below 10, and the loop starts at 2 and breaks after it has printed 4. Assuming that `NextPacket` counts up by one in such a trace, as it probably does, the output is the lines of packets 2, 3 and 4.

With `--from 4 --to 2` on the same trace, `IsBefore(2, 4)` should be true, so the ends are swapped and the same three lines appear. With `--from 8` alone, `from` and `to` are both 8 for the check, the list starts at 8 and goes on to packet 9. With `--to 10`, the test `to >= count` holds, so the error stream gets "packet range outside the trace (0 - 9)" and the status is 1, with nothing on the output stream.

An empty trace needs a decision. Without options it must still print nothing and return 0, which the existing early return does. With a range no number can be valid, so `FitRange` refuses it, and this happens before the early return because the check stands above it. That agrees with `timing`, which also refuses any range on an empty trace. The upper bound in the message is then -1, which looks odd, but it is the text `timing` gives today and I leave it alone.

Several comments have to follow the code. The one in the dispatcher says that `header`, `records` and `info` take nothing but the trace, which is no longer true of `records`. The one on the channel in `PrintTiming` refers to "the swap", which now happens inside `FitRange`, so it should name that function. The explanation of why the document compares the ends, and not the numbers, moves along with the comparison. The usage line for `records` gains the two options as separate optional parts, since they can be used alone.

Callers need no change. `PrintRecords` sits in an unnamed namespace, so its new parameter concerns only the dispatcher. The fuzzer runs `RunDravoTool` with `records` and a path, and that call gives an empty `PacketRange`, which leads through the same start, the same loop and the same output as today.

A test should compare the output of a range with the matching lines cut from the full list, for one channel and for two. With two channels it should choose a primary and a secondary packet whose time order differs from their number order, because that is where a mistake in the ordering would show. Other cases worth pinning down are each option alone, both ends naming the same packet, and a number equal to the packet count giving status 1. A repeated `--from`, a value such as `12a` and a stray extra argument should each give status 2, and `timing` should still refuse a bad range with the same text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "documents/COlderFileReader.h"
@@ -41,7 +42,7 @@
     "usage: dravotool synth FILE -o OUT.usb [--trigger N]\n"
     "       dravotool header TRACE\n"
     "       dravotool info TRACE\n"
-    "       dravotool records TRACE\n"
+    "       dravotool records TRACE [--from P] [--to Q]\n"
     "       dravotool report TRACE --transactions|--errors [--from P --to Q]\n"
     "       dravotool save-range TRACE -o OUT --from P --to Q [--skip-hidden]\n"
     "       dravotool export-data TRACE --address A [--endpoint E] [--binary] -o OUT\n"
@@ -225,6 +226,43 @@
   return !text.empty() && *end == '\0';
 }
 
+// The packets a command is asked for. An end whose option was left out is open and has no value.
+struct PacketRange {
+  std::optional<long> from, to;
+};
+
+// Reads what stands from args[first] on as --from P and --to Q, in either order and each at most
+// once. Anything else there, or a value that is no number, gives false, and the caller answers with
+// the usage. Without further arguments both ends stay open.
+bool ReadRange(const std::vector<std::string>& args, std::size_t first, PacketRange& range) {
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    std::optional<long>* end = nullptr;
+    if (args[i] == "--from") end = &range.from;
+    if (args[i] == "--to") end = &range.to;
+    long number = 0;
+    if (!end || end->has_value() || i + 1 == args.size() || !Number(args[i + 1], number)) return false;
+    *end = number;
+  }
+  return true;
+}
+
+// Checks that both ends are packets of the trace and puts them in time order. False, with the
+// reason on the error stream, when one is not; an empty trace refuses any range.
+bool FitRange(const legacy::CScrutanelDoc& doc, long& from, long& to, std::ostream& err) {
+  const long count = static_cast<long>(doc.GetPacketCount());
+  // Checked while the numbers are still signed, before the casts below would turn a negative one
+  // into a large packet number.
+  if (from < 0 || to < 0 || from >= count || to >= count) {
+    err << "packet range outside the trace (0 - " << count - 1 << ")\n";
+    return false;
+  }
+  // The order of numbers is not the order of time when a trace has two channels, since the
+  // secondary packets are numbered after the primary ones. That is why the document compares them
+  // and not `from > to`.
+  if (doc.IsBefore(static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(from))) std::swap(from, to);
+  return true;
+}
+
 // Whether input line `line` (from 1) is a keep-alive event line.
 bool LineNamesKeepAlive(const std::string& text, int line) {
   std::size_t pos = 0;
@@ -269,21 +307,11 @@
   }
   auto doc = Open(args[1], err);
   if (!doc) return 1;
-  const long count = static_cast<long>(doc->GetPacketCount());
-  // Checked while the numbers are still signed, before the casts below would turn a negative one
-  // into a large packet number. An empty trace refuses any range.
-  if (from < 0 || to < 0 || from >= count || to >= count) {
-    err << "packet range outside the trace (0 - " << count - 1 << ")\n";
-    return 1;
-  }
-  // The order of numbers is not the order of time when a trace has two channels, since the
-  // secondary packets are numbered after the primary ones. That is why the document compares them
-  // and not `from > to`.
-  if (doc->IsBefore(static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(from))) std::swap(from, to);
+  if (!FitRange(*doc, from, to, err)) return 1;
   q.startPacket = static_cast<std::uint32_t>(from);
   q.endPacket = static_cast<std::uint32_t>(to);
-  // Must follow the swap: the channel is that of the earlier packet. The request takes 0 for the
-  // secondary channel and 1 for the primary.
+  // Must follow FitRange, which may swap the ends: the channel is that of the earlier packet. The
+  // request takes 0 for the secondary channel and 1 for the primary.
   q.channel = doc->IsSecondary(q.startPacket) ? 0 : 1;
   const int result = doc->CalculateTiming(q);
   // Results 1 to 3 are explained here; another nonzero result ends with status 1 and no text from
@@ -504,17 +532,27 @@
 
 // Prints one tab-separated line per packet: number, channel, speed, time in nanoseconds, kind,
 // payload length and table entry. A record that cannot be read stops the list with status 1; the
-// lines before it have been printed by then.
-int PrintRecords(const std::string& path, std::ostream& out, std::ostream& err) {
+// lines before it have been printed by then. The list covers the range in time order, both ends
+// included; an open end reaches to the start or the end of the trace.
+int PrintRecords(const std::string& path, const PacketRange& range, std::ostream& out, std::ostream& err) {
   auto doc = Open(path, err);
   if (!doc) return 1;
+  // When only one end is given, it stands for both in the check. Without any range there is
+  // nothing to check, so an empty trace is not refused.
+  long from = range.from.value_or(range.to.value_or(0));
+  long to = range.to.value_or(from);
+  if ((range.from || range.to) && !FitRange(*doc, from, to, err)) return 1;
   std::vector<std::uint8_t> bytes;
   char line[160];
   // An empty trace must leave here, since the loop would otherwise start by reading packet 0.
   if (doc->GetPacketCount() == 0) return 0;
+  std::int64_t first = doc->TwoChannels() ? doc->firstShown : 0;
+  if (range.from) first = from;
+  // -1 is no packet number, so with an open end the list goes on until the chain ends.
+  const std::int64_t last = range.to ? to : -1;
   // Follows the document's chain of packets instead of counting up, because with two channels the
   // next packet to show need not have the next number. A negative number ends the chain.
-  for (std::int64_t i = doc->TwoChannels() ? doc->firstShown : 0; i >= 0; i = doc->NextPacket(i)) {
+  for (std::int64_t i = first; i >= 0; i = doc->NextPacket(i)) {
     const auto p = static_cast<std::uint32_t>(i);
     if (!doc->ReadRecord(p, bytes)) {
       err << tools::NameFileIn("Unexpected file format.", path) << "\n";
@@ -525,6 +563,8 @@
                   (bytes[0] & legacy::rec::kLowSpeed) ? "LS" : "FS", legacy::RecordTimeNs(bytes.data()),
                   KindName(bytes.data(), payload), payload, doc->GetTableEntry(p));
     out << line;
+    // Tested after the printing, because the last packet belongs to the range.
+    if (i == last) break;
   }
   return 0;
 }
@@ -625,10 +665,15 @@
       return 0;
     }
     if (command == "timing") return PrintTiming(args, out, err);
-    // header, records and info take nothing but the trace. With more arguments they match no
-    // branch and end at the usage at the bottom.
+    // header and info take nothing but the trace. With more arguments they match no branch and end
+    // at the usage at the bottom.
     if (command == "header" && args.size() == 2) return PrintHeader(input, out, err);
-    if (command == "records" && args.size() == 2) return PrintRecords(input, out, err);
+    if (command == "records") {
+      // Only the range may follow the trace; any other argument is answered with the usage.
+      PacketRange range;
+      if (!ReadRange(args, 2, range)) return DravoUsage(err);
+      return PrintRecords(input, range, out, err);
+    }
     if (command == "info" && args.size() == 2) {
       auto doc = Open(input, err);
       if (!doc) return 1;
